The process entry and the start-up code are harder to read than the work they do. `Main` runs the command, handles memory exhaustion and decides what a failed result write means for the exit status, all inline, by reassigning one status variable that starts with a placeholder value. `EnsureStandardDescriptors` buries its /dev/null handling in a loop with two early continues, and `Bootstrap` looks up the notify hooks twice. Please simplify these three functions so that each step can be read by itself. Exit statuses, error messages, start-up order and descriptor handling must stay exactly as they are.

`Main` is the place where the exit status is decided once `cli::Execute` has returned, so it should be the easiest function to check. At present it declares `code` as 1, overwrites it inside a `try` block, may overwrite it again after looking for a failed result write, and overwrites it once more for an interrupt. To know what `code` means at a given line, I have to trace every assignment above it.

The initial value 1 is also misleading. It looks like a default for a failed run, but no path uses it. Either `cli::Execute` returns and its result replaces the 1, or `std::bad_alloc` is caught and the handler ends the process through `base::ExitProcess(1)`, which is declared noreturn. Any other exception would leave `Main` altogether. The value exists only because the variable has to be declared outside the `try` block.

I therefore want two file-local functions next to `Main`. `RunCommand` calls `Bootstrap` and `cli::Execute` and returns the command's status, with the out-of-memory handler attached to it. `StatusAfterResultWrites` takes that status and returns the one that holds once failed result writes are considered. `Main` can then initialise `code` by calling one with the result of the other, and the placeholder disappears. The interrupt step stays where it is, after both, because an interrupt has to be able to override whatever status came before.

The two error messages tempt me to share one helper that prepends "Error: " and appends the newline. I decide against it. The out-of-memory text is a complete literal passed as a `std::string_view`, so writing it needs no string to be built. A helper that concatenates would allocate inside the `std::bad_alloc` handler, which is exactly where an allocation is likely to fail again. The similarity between the two calls is superficial, and the literal should stay whole.

`cli::Execute` returns `int64_t`, while `Main` keeps an `int`. Today the narrowing happens implicitly in the assignment. `RunCommand` returns `int` and makes the same conversion with a `static_cast`. I considered carrying `int64_t` through to `base::ExitProcess`, which accepts it, but then the comparison with 0 would be made on the unnarrowed value. That could differ for a status beyond the range of `int`, and a refactor should not open even that question.

The write-failure rule has three outcomes, and early returns state them more directly than the present nesting. Take a command that returns 0 while the first failed write has `errnum` equal to `ENOSPC`. The present lines write the failure message to standard error and set `code` to 1; `StatusAfterResultWrites(0)` writes the same message and returns 1. With `EPIPE` both versions stay silent and give 1. If the command itself returns 3, both leave the 3 alone and print nothing, whatever happened to the write. I keep the call to `logging::FirstResultWriteFailure` ahead of the check on the status, so it is still made on every run that gets this far.

`EnsureStandardDescriptors` has a similar readability problem on a smaller scale. The loop skips a descriptor unless `fcntl` fails with `EBADF`, then skips again if /dev/null cannot be opened, then nests the `dup2` and `close` calls. Moving the opening into `OpenNullAt` leaves the loop with a single positive condition: if the descriptor is closed, put /dev/null on it. The condition is the exact negation of the old one, and `errno` is still read only after `fcntl` has returned -1.

Suppose descriptor 0 is open and descriptor 1 is closed. Under the present lines, 0 is skipped, and for 1 the `open` call normally returns 1 itself because that is the lowest free number, so there is nothing to duplicate or close. `OpenNullAt(1)` returns early in that case, since `null_fd == fd`. If `open` fails, the function also returns and the loop goes on to the next descriptor, as the `continue` does now. If another number comes back, it is duplicated onto `fd` and closed. The remark that the descriptor is deliberately inheritable moves along with the `open` call, because without it somebody could well add `O_CLOEXEC` there.

In `Bootstrap` the change is minor. `cli::root::GetNotifyHooks()` returns a reference to the hooks, and the code calls it once for each field it sets. Binding that reference to a local makes it plain that both assignments fill the same object. I leave the registry calls above it untouched, because their order matters: the update registry has to copy the telemetry record before the custom installs are attached, and the comment that explains this belongs beside those calls.

The new functions go into unnamed namespaces, so the module's interface does not grow. The program's `main` still calls `Main` with `argc` and `argv`, and `CommandGroups` is not involved. I keep the loop that fills `args` as well. Constructing the vector from `argv + 1` to `argv + argc` would be shorter, but it gives an invalid range when `argc` is 0, a case the loop handles correctly.

Since behaviour is meant to be identical, the useful tests are those that run the process from outside. One should redirect standard output to a full device and expect the message and status 1. Another should close the reading end of a pipe before the result is written and expect status 1 without the message. A third should start with descriptor 1 closed and check that a file opened later does not receive descriptor 1. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,21 @@
 #include "update/update.h"
 
 namespace orvo::app {
+
+namespace {
+
+// Puts /dev/null on the closed descriptor `fd`; does nothing when it cannot
+// be opened.
+void OpenNullAt(int fd) {
+  // Deliberately inheritable: these are the standard streams children get.
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0 || null_fd == fd) return;
+  dup2(null_fd, fd);
+  close(null_fd);
+}
+
+}  // namespace
+
 cli::CommandGroups CommandGroups() {
   return {.sdk = &cli::sdk::kSDKGroup,
           .developer = &cli::developer::kDevmodeGroup,
@@ -41,14 +56,7 @@
 
 void EnsureStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // Deliberately inheritable: these are the standard streams children get.
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) continue;
-    if (null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
-    }
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) OpenNullAt(fd);
   }
 }
 
@@ -66,22 +74,21 @@
   (void)components::ComponentRegistry();
   update::BuildUpdateRegistry();
   components::custom_installs::AttachCustomInstalls();
-  cli::root::GetNotifyHooks().start_checks = update::notify::StartBackgroundChecks;
-  cli::root::GetNotifyHooks().handle_notify = update::notify::FinishAfterSuccess;
+  cli::root::NotifyHooks& hooks = cli::root::GetNotifyHooks();
+  hooks.start_checks = update::notify::StartBackgroundChecks;
+  hooks.handle_notify = update::notify::FinishAfterSuccess;
   transport::SetWaitNotice(client::common::ShowWaitNotice);
 
   cli::SetRootCommand(cli::CreateCLIRoot(cli::NewCommandDependencies(), CommandGroups(), args));
 }
 
-void Main(int argc, char** argv) {
-  EnsureStandardDescriptors();
-  signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  int code = 1;
+namespace {
+
+// Start-up and the command itself; returns the command's status.
+int RunCommand(const std::vector<std::string>& args) {
   try {
     Bootstrap(args);
-    code = cli::Execute(args);
+    return static_cast<int>(cli::Execute(args));
   } catch (const std::bad_alloc&) {
     // Errors are values; memory running out is the one thing that can still
     // arrive as an exception. It ends the run with a message, not an abort.
@@ -89,14 +96,28 @@
     (void)base::WriteAll(STDERR_FILENO, "Error: out of memory\n");
     base::ExitProcess(1);
   }
-  // A result that could not be written is no success. A reader that went
-  // away (a closed pipe) needs no message.
-  if (auto failed = logging::FirstResultWriteFailure(); failed && code == 0) {
-    if (failed->errnum != EPIPE)
-      (void)base::WriteAll(STDERR_FILENO,
-                           "Error: " + logging::ResultWriteFailureMessage(*failed) + "\n");
-    code = 1;
-  }
+}
+
+// The status once the result writes are considered: a result that could not
+// be written is no success.
+int StatusAfterResultWrites(int code) {
+  const auto failed = logging::FirstResultWriteFailure();
+  if (!failed || code != 0) return code;
+  // A reader that went away (a closed pipe) needs no message.
+  if (failed->errnum != EPIPE)
+    (void)base::WriteAll(STDERR_FILENO,
+                         "Error: " + logging::ResultWriteFailureMessage(*failed) + "\n");
+  return 1;
+}
+
+}  // namespace
+
+void Main(int argc, char** argv) {
+  EnsureStandardDescriptors();
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  int code = StatusAfterResultWrites(RunCommand(args));
   // Long work that a signal interrupted has left through its failure path;
   // the exit status says which signal it was.
   code = static_cast<int>(fileops::ExitCodeAfterInterrupt(code));
